The tests for the small SDK services mostly cover the plain path and leave several documented promises unchecked. Please cover these cases: event handlers that change the subscriber list during a raise, executor work queued from the main thread and from inside other work, a level reported as text, counting that goes on after a restart, the started state and the CCPA flag at mediation startup, page order on a tie, pages built once, toggle refresh and change handling, and clipboard routing. The game relies on these promises, so breaking one should fail a test.

The services here are small, but their contracts are mostly about when something happens: during this raise or the next one, in this frame or a later one, on the first show or on each show. The present checks confirm the plain result. For events, the last check shows that a later raise does not call a removed handler. For the executor, the last check shows that the work ran on the main thread after a step. Neither looks at a callback that calls back into the service running it.

For SdkEvent, the header settles what should happen. A raise copies the shared pointer to the handler list under the lock and then walks that snapshot, while subscribe and unsubscribe install a new list. A handler can therefore change the subscriptions without a deadlock, and its changes apply from the next raise. If someone replaced the snapshot with a walk over the live list, the outcome would change, and the check on later raises would probably not reveal it.

I pin this with three handlers, the first of which removes itself and the second, then subscribes another one. Raising 1 calls first, second and third, in that order, because all three are in the snapshot. The list then holds two entries, since three minus two plus one is two. Raising 2 calls third and then added. With a live list the second handler would be lost in the first raise, and that is the difference I want a test to see.

The second handler still being called after its removal may look odd. The header allows it for a raise on another thread, and on the same thread it follows directly from the snapshot. I prefer to state it in a comment and check it, because a reader would otherwise have to work it out. The same test also removes an id that is already gone and expects the size to stay at 2, since unknown ids are ignored.

The executor has a similar promise: work waits for a later frame even when Execute is called on the main thread, because callers rely on never being re-entered. An implementation that ran the work at once on the main thread would break callers, and a check that queues from a worker would not notice. So the new test queues from the test's own thread, which the fixture marks as the main thread, and expects nothing to have run before the first step.

The outer task then queues an inner one between two notes of its own. After one step the order is "outer begin", "outer end", with no "inner". After the second step "inner" comes last. This covers both ways of getting it wrong: running the inner task inside the outer one, and draining the queue until it is empty within a single frame.

The restart check compares the stored values after reopening, including 2 launches, 0 interstitials and the first launch date. It shows that the values can be read again, but not that counting goes on from them. I add one launch a day later and one interstitial after the reopening. The launch count must go from 2 to 3, the interstitial count from 0 to 1, and the first launch date must still equal launch. A storage that took each run's first launch for the install's first would fail there.

The storage header also says that the level is a number, or the given text when it is not one. A separate short test reports "bonus", expects that text, reopens the settings and expects it again. It then reports "8" and expects the number 8, so the earlier text does not affect how a later level is read. I compare with EventProperties("bonus") because the getter returns that JSON type, and this makes it plain that a JSON string is expected.

For mediation, the first step already records the consent, but the second ignores its argument and records just "b". With RunSteps({true, false}) the second field of the info is therefore never compared. I let the second step record isCcpaApplicable, so the expected entries become "a+", "b-" and "late". If the two fields were swapped, the result would start with "a-" and "b+". HasStarted is checked on both sides of RunSteps as well, because it is the public answer to whether a later registration runs at once.

I leave the info given to a late step unchecked. The header says that such a step runs at once, but it does not say which info it receives. It is probably the one from RunSteps, but that still has to be checked in the implementation, and a test should not set a contract that the header leaves out.

The page list is now tested with two pages of different order index, so the tie rule in the header, registration order, is untested. FirstPage always returns "First", so two of them could not be told apart by title. I give it a title parameter with "First" as the default, which keeps the present construction valid, and register a second one after it. The expected list becomes First, Second, Toggles, and the expected size rises from 2 to 3. A build counter on the same class lets another test show the default behaviour: an empty screen before the first show, then one build over two shows.

Toggles have two sources of change, the tester and the program. SetToggle calls the handler only when the value changes, while RefreshToggles follows the refresh function and should not look like a tap. I test this on a bare DebuggerScreen, because a page would only add rebuilds that hide a stale value. Setting the live toggle to off while it is off gives no call, and setting it to on gives "live on". When the source then falls back to false, the widget stays on until the refresh, and the refresh adds no call. The toggle without a refresh function keeps its value throughout, until it is flipped.

The clipboard sink needs some care. It is static state, and the fixture's reset clears the pages but does not touch the sink. The test's sink refers to a local vector, so leaving it installed would let a later copy write through a dangling reference. The test takes the sink away itself, and it uses no fatal assertion before that point, so a failed check cannot skip the removal. Of the texts "routed" and "kept", the sink should see only the first, while LastCopiedText gives each one in turn. I also correct the opening comment, which says that the fixture resets the shared state without naming this exception.

I considered stress tests with several threads for the counters as well. The header calls each read and write safe from any thread, but an exact total also needs the whole increment to be atomic, which is probably true but would have to be confirmed first. The cases I choose are deterministic: they depend on call order and explicit steps, not on scheduling. They also need no change to the services themselves, since they describe behaviour that the headers already promise.

@@ -4,7 +4,9 @@
  * threads run through it: an event handler runs on the thread that raises it, while work given to
  * the executor waits for the main thread's next step. Persistence is tested by reopening the
  * settings and resetting the session manager within one process, which stands for a restart. The
- * fixture resets the shared state between tests.
+ * fixture resets the shared state between tests, except the debugger's clipboard sink: a test that
+ * sets one takes it away again. Handlers and tasks may call back into the service that runs them;
+ * some tests do so to pin what such a call changes at once and what it changes later.
  */
 #include "SdkTestFixture.h"
 #include "game/sdkfacade/AnalyticsStorageHelper.h"
@@ -14,6 +16,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 class SdkServices : public SdkTest {};
@@ -56,6 +59,38 @@
     EXPECT_EQ(calls.load(), before) << "a removed handler was called by a later raise";
 }
 
+// A raise walks the list as it was when the raise began. Handlers may therefore subscribe and
+// unsubscribe freely, and what they change counts from the next raise on.
+TEST_F(SdkServices, HandlersMayChangeTheSubscriptionsDuringARaise) {
+    SdkEvent<int> event;
+    std::vector<std::string> order;
+    const SdkEvent<int>::Handler added = [&](int) { order.push_back("added"); };
+    SdkSubscriptionId first = 0;
+    SdkSubscriptionId second = 0;
+    first = event.subscribe([&](int) {
+        order.push_back("first");
+        event.unsubscribe(first);
+        event.unsubscribe(second);
+        event.subscribe(added);
+    });
+    second = event.subscribe([&](int) { order.push_back("second"); });
+    event.subscribe([&](int) { order.push_back("third"); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, first);
+
+    // The second handler is already removed when its turn comes, but it still belongs to this raise.
+    event.raise(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(event.size(), 2u);
+    // An id that is no longer subscribed is ignored.
+    event.unsubscribe(first);
+    EXPECT_EQ(event.size(), 2u);
+
+    order.clear();
+    event.raise(2);
+    EXPECT_EQ(order, (std::vector<std::string>{"third", "added"}));
+}
+
 // The handler is called directly on the raising thread, with no hop to the main thread. A
 // subscriber that touches game state has to make that hop itself.
 TEST_F(SdkServices, AnalyticsManagerEventsReachSubscribersFromAnotherThread) {
@@ -89,6 +124,22 @@
     EXPECT_EQ(ranOn, std::thread::id());
     step();
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Callers rely on never being re-entered, so work waits for a later frame even when it is queued on
+// the main thread, and also when it is queued by other work that is running just then.
+TEST_F(SdkServices, ExecutorNeverRunsWorkInsideItsCaller) {
+    std::vector<std::string> order;
+    MainThreadExecutor::Execute([&] {
+        order.push_back("outer begin");
+        MainThreadExecutor::Execute([&] { order.push_back("inner"); });
+        order.push_back("outer end");
+    });
+    EXPECT_TRUE(order.empty());
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begin", "outer end"}));
+    step();
+    EXPECT_EQ(order, (std::vector<std::string>{"outer begin", "outer end", "inner"}));
 }
 
 // Values are written through the storage, then everything held in memory is dropped and the same
@@ -125,11 +176,30 @@
     EXPECT_EQ(storage.GetShowInterstitialCount(), 0);
     EXPECT_EQ(storage.GetAppLaunchCount(), 2);
     EXPECT_EQ(storage.GetFirstLaunchDate(), launch);
+    // Counting goes on from the stored values, and the first launch of this run is not taken for
+    // the first launch of the install.
+    storage.RecordAppLaunch(launch + std::chrono::hours(24));
+    storage.IncrementShowInterstitialCount();
+    EXPECT_EQ(storage.GetAppLaunchCount(), 3);
+    EXPECT_EQ(storage.GetShowInterstitialCount(), 1);
+    EXPECT_EQ(storage.GetFirstLaunchDate(), launch);
     EXPECT_EQ(AnalyticsUserIdHelper::GetUserId(), userId);
     const AnalyticsSession second = AnalyticsSessionManager::GetCurrentSession();
     // The session number continues from the stored one while the id is new.
     EXPECT_EQ(second.count, first.count + 1);
     EXPECT_NE(second.id, first.id);
+}
+
+// A level that is not a number is handed back as the text the game gave, also after a restart. A
+// numeric level reported later is a number again.
+TEST_F(SdkServices, LevelThatIsNotANumberIsKeptAsText) {
+    IAnalyticStorage& storage = AnalyticsStorageHelper::Instance();
+    storage.SetCurrentLevel("bonus");
+    EXPECT_EQ(storage.GetCurrentLevel(), EventProperties("bonus"));
+    engine::Settings::reopen();
+    EXPECT_EQ(storage.GetCurrentLevel(), EventProperties("bonus"));
+    storage.SetCurrentLevel("8");
+    EXPECT_EQ(storage.GetCurrentLevel(), 8);
 }
 
 // The stored text is a count of milliseconds that must be converted to the clock's finer ticks.
@@ -154,12 +224,17 @@
     std::vector<std::string> order;
     MediationStartup::AddNetworkStep(
         [&](const MediationStartupInfo& info) { order.push_back(std::string("a") + (info.consent ? "+" : "-")); });
-    MediationStartup::AddNetworkStep([&](const MediationStartupInfo&) { order.push_back("b"); });
+    MediationStartup::AddNetworkStep([&](const MediationStartupInfo& info) {
+        order.push_back(std::string("b") + (info.isCcpaApplicable ? "+" : "-"));
+    });
     EXPECT_TRUE(order.empty());
-    // The "+" in the expected "a+" shows that the consent given here reached the step.
+    EXPECT_FALSE(MediationStartup::HasStarted());
+    // The "+" in the expected "a+" shows that the consent given here reached the step. The two flags
+    // differ, so the "-" in "b-" shows that they are not mixed up.
     MediationStartup::RunSteps({true, false});
+    EXPECT_TRUE(MediationStartup::HasStarted());
     MediationStartup::AddNetworkStep([&](const MediationStartupInfo&) { order.push_back("late"); });
-    EXPECT_EQ(order, (std::vector<std::string>{"a+", "b", "late"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"a+", "b-", "late"}));
 }
 
 namespace {
@@ -182,10 +257,20 @@
         screen.Button("Copy", [] { CustomDebugger::CopyToClipboard("copied text"); });
     }
 };
+// A page that keeps the base class's defaults: order index 0, and built once. The title tells two of
+// them apart.
 class FirstPage final : public CustomDebugger {
 public:
-    std::string GetTitle() override { return "First"; }
-    void SetupScreen(DebuggerScreen& screen) override { screen.Label("x"); }
+    explicit FirstPage(std::string title = "First") : title(std::move(title)) {}
+    int builds = 0;
+    std::string GetTitle() override { return title; }
+    void SetupScreen(DebuggerScreen& screen) override {
+        ++builds;
+        screen.Label("x");
+    }
+
+private:
+    std::string title;
 };
 }  // namespace
 
@@ -195,9 +280,13 @@
     // Registered second but expected first, which shows that Pages() sorts by order index and not
     // by registration.
     CustomDebugger::Register(std::make_shared<FirstPage>());
+    // Has the same order index as the page before it, so the order of registration decides.
+    CustomDebugger::Register(std::make_shared<FirstPage>("Second"));
     const auto pages = CustomDebugger::Pages();
-    ASSERT_EQ(pages.size(), 2u);
+    ASSERT_EQ(pages.size(), 3u);
     EXPECT_EQ(pages[0]->GetTitle(), "First");
+    EXPECT_EQ(pages[1]->GetTitle(), "Second");
+    EXPECT_EQ(pages[2]->GetTitle(), "Toggles");
 
     DebuggerScreen& screen = page->Show();
     ASSERT_EQ(screen.Widgets().size(), 4u);
@@ -217,3 +306,69 @@
     // An unknown label is reported with false, not with an assertion.
     EXPECT_FALSE(page->Screen().PressButton("Missing"));
 }
+
+// Without ReSetupScreenOnShown a page is built on its first show and keeps those widgets.
+TEST_F(SdkServices, DebuggerPageIsBuiltOnceByDefault) {
+    auto page = std::make_shared<FirstPage>();
+    CustomDebugger::Register(page);
+    EXPECT_TRUE(page->Screen().Widgets().empty());
+    EXPECT_EQ(page->builds, 0);
+    EXPECT_EQ(page->Show().Widgets().size(), 1u);
+    // A second build on the same screen would also show up as a second label.
+    ASSERT_EQ(page->Show().Widgets().size(), 1u);
+    EXPECT_EQ(page->builds, 1);
+    // A heading has no value column, which is not the same as an empty value.
+    EXPECT_FALSE(page->Screen().Widgets()[0].value.has_value());
+}
+
+// A toggle changes in two ways: a tap, which its handler hears about, and a refresh, which only
+// follows state that was changed elsewhere. The screen is used without a page, so no rebuild can
+// hide a stale value.
+TEST_F(SdkServices, DebuggerToggleTellsTapsFromRefreshes) {
+    DebuggerScreen screen;
+    bool source = false;
+    std::vector<std::string> taps;
+    screen.Toggle(
+        "Live", source,
+        [&](bool v) {
+            source = v;
+            taps.push_back(v ? "live on" : "live off");
+        },
+        [&] { return source; });
+    screen.Toggle(
+        "Fixed", true, [&](bool v) { taps.push_back(v ? "fixed on" : "fixed off"); }, nullptr);
+    ASSERT_EQ(screen.Widgets().size(), 2u);
+
+    // The drawing code may set the value that is already there; that is not a tap.
+    screen.SetToggle(0, false);
+    EXPECT_TRUE(taps.empty());
+    screen.SetToggle(0, true);
+    EXPECT_EQ(taps, (std::vector<std::string>{"live on"}));
+    EXPECT_TRUE(screen.Widgets()[0].on);
+
+    // The widget keeps its own copy until the refresh reads the source again.
+    source = false;
+    EXPECT_TRUE(screen.Widgets()[0].on);
+    screen.RefreshToggles();
+    EXPECT_FALSE(screen.Widgets()[0].on);
+    EXPECT_TRUE(screen.Widgets()[1].on) << "a toggle without a refresh function was changed";
+    EXPECT_EQ(taps.size(), 1u) << "a refresh was reported as a tap";
+
+    EXPECT_TRUE(screen.FlipToggle("Fixed"));
+    EXPECT_FALSE(screen.Widgets()[1].on);
+    EXPECT_EQ(taps, (std::vector<std::string>{"live on", "fixed off"}));
+    EXPECT_FALSE(screen.FlipToggle("Missing"));
+}
+
+// The sink is static and refers to a local here, so it is removed within the test. No fatal
+// assertion may come before that.
+TEST_F(SdkServices, CopiedTextGoesToTheClipboardSinkWhileOneIsSet) {
+    std::vector<std::string> sent;
+    CustomDebugger::SetClipboardSink([&](const std::string& text) { sent.push_back(text); });
+    CustomDebugger::CopyToClipboard("routed");
+    EXPECT_EQ(CustomDebugger::LastCopiedText(), "routed");
+    CustomDebugger::SetClipboardSink(nullptr);
+    CustomDebugger::CopyToClipboard("kept");
+    EXPECT_EQ(CustomDebugger::LastCopiedText(), "kept");
+    EXPECT_EQ(sent, (std::vector<std::string>{"routed"}));
+}
